The fake camera in the webcam scanner tests accepts whatever video format it is asked for, even while its preview is live. The frame source contract says a format is selected with the preview stopped and may be refused, so neither rule is tested today. Let a test make the fake camera refuse chosen formats, and have it refuse any format while live. Then cover a refused format during automatic selection, a format picked in the dialog during a running scan, and a refused pick after which scanning goes on. A camera that rejects a format is an ordinary case on real hardware.

The fake camera's `SetFormat` records the index in `SetFormats`, copies the offered entry into `Current` and returns true. It has no path that returns false, and it doesn't look at `IsLive`. `TOtpFrameSource` documents the call differently: it selects one of the offered formats while the preview is stopped, and returns false when refused. The fake is therefore more forgiving than the interface it stands in for, and a scanner that broke either half of that contract would still pass.

The two halves matter for different reasons. A refusal is something a real device can do at any time, and the scanner then has to carry on with the format it had. The stopped preview is an obligation on the scanner itself: if `FormatDialog` set the format with frames still flowing, a real camera might ignore the request, while this fake would switch without complaint.

I want both rules in the fake itself. A list of refused indexes, `Refused`, sits beside `SetFormats`, and `SetFormat` returns false when the index is in that list or when `IsLive` is true. In both cases `Current` stays untouched, because a refused format must not show up as the one in use. A single flag refusing everything would be simpler, but a list of indexes lets a test refuse one entry and leave the rest usable, and it matches the way the tests already address formats by their place in `Offered`.

The index is still recorded before the refusal is decided. That way a test can tell a scanner that asked and was turned down from one that never asked. Since the meaning of `SetFormats` now includes failed requests, I put a comment on the field saying so. With `Refused` empty and the preview off, the call behaves as it does now, so tests that set formats on a stopped camera see no difference.

Take automatic selection with `Current` at 1920x1080 MJPG and index 1 of `Offered` holding 320x240 RGB with 32 bits. Under the present lines `SetFormat(1)` makes that RGB entry current and returns true, and there is no way to make it do otherwise. With index 1 in `Refused`, the same call returns false and `Current` remains the MJPG entry. `ForceRgbOrYuy2` is documented to return true when a format the decoder takes is in use, so here it has to return false.

In that case I check that `SetFormats` contains 1 rather than comparing the whole list. The candidate list may hold more than one entry that this RGB format stands for, and the scanner may then ask again after a refusal. How often it asks isn't part of the contract, so the test shouldn't fix it. For the same reason I offer only one usable format and make no claim about whether the scanner moves on to another candidate after a refusal; that would have to be checked in the scanner first. `Refused` is cleared afterwards, so the compressed-only case that follows starts from a camera that refuses nothing.

The dialog needs a case that starts from a live scan. With 640x480 YUY2 at index 0 and 640x480 RGB at index 1, the scanner starts on RGB, reads the QR once and then gets index 0 from the chooser. Under the present fake, `Current` would become YUY2 whether or not the preview had been stopped. Under the new one it becomes YUY2 only if the preview was off, so comparing `Current` with the first offered entry now proves the ordering. The test also pins down that the preview and the scan are back, that the pending read is gone, and that the status names the new format.

The cancelled dialog sets no format, so the new refusal can't reveal a preview left running there. I therefore check inside its chooser that `IsLive` is false. The lambda has to capture the camera for that, and it still returns -1, so the expectations after it keep their meaning.

The last case is a pick the camera refuses. Index 0 is asked for, `Current` stays at its earlier value, and the preview and scan must resume, because the header describes the dialog as stopping the preview, letting the user choose and then resuming. The read made at 1000 ms must no longer count. A tick at 2000 ms gives one fresh read, which is not enough; ticks at 2120 and 2240 ms follow, and the 200 ms decode gap leaves only the second of them to decode and confirm the secret.

I leave the status text after a refusal unchecked. The scanner probably just shows the format still in use, but a message about the refusal would be equally reasonable, and the contract doesn't settle it. What has to hold is that the old format stays, the scan runs and a code can still be accepted.

@@ -35,7 +35,10 @@
     QStringList Names{QStringLiteral("Cámara A"), QStringLiteral("Cámara B")};
     int Device = 0;
     int Connects = 0;
+    // Every format asked for, the refused ones included.
     QList<int> SetFormats;
+    // The places in Offered of the formats the camera refuses.
+    QList<int> Refused;
     // Frames handed out one per grab; the last one stays: filmed again and again by a live camera
     // (a new frame each grab), or handed back as it was by a stalled one (the same frame number).
     std::deque<QImage> Frames;
@@ -63,6 +66,8 @@
     }
     bool SetFormat(int index) override {
         SetFormats << index;
+        // A format is set with the preview stopped only; a refused one changes nothing.
+        if (IsLive || Refused.contains(index)) return false;
         Current = Offered.value(index);
         return true;
     }
@@ -131,6 +136,16 @@
     EXPECT_EQ(cam.SetFormats, QList<int>{2});
     EXPECT_EQ(cam.Current, cam.Offered[2]);
 
+    // The camera refuses the one usable format it offers: asked for, but not in use.
+    cam.SetFormats.clear();
+    cam.Current = {1920, 1080, 24, QStringLiteral("MJPG")};
+    cam.Offered = {{1920, 1080, 24, QStringLiteral("MJPG")}, {320, 240, 32, QStringLiteral("RGB")}};
+    cam.Refused << 1;
+    EXPECT_FALSE(s.ForceRgbOrYuy2());
+    EXPECT_TRUE(cam.SetFormats.contains(1));
+    EXPECT_EQ(cam.Current, cam.Offered[0]);
+    cam.Refused.clear();
+
     // Only compressed formats: nothing usable, and the format stays as it was.
     cam.SetFormats.clear();
     cam.Current = {1920, 1080, 24, QStringLiteral("MJPG")};
@@ -302,7 +317,10 @@
     ASSERT_EQ(s.ConfirmHits(), 1);
 
     // Cancelled format dialog: nothing set, yet the pending read and counters start again.
-    s.FormatDialog([](const QStringList&, int) { return -1; });
+    s.FormatDialog([&](const QStringList&, int) {
+        EXPECT_FALSE(cam.IsLive); // no preview while the user chooses
+        return -1;
+    });
     EXPECT_TRUE(cam.SetFormats.isEmpty());
     EXPECT_EQ(s.ConfirmHits(), 0);
     EXPECT_EQ(s.OkGrabs(), 0);
@@ -335,6 +353,48 @@
     EXPECT_TRUE(t.Scanning());
 }
 
+TEST(OtpCamera, AFormatChosenWhileScanningIsSetWithThePreviewStopped) {
+    FakeCamera cam;
+    cam.Frames = {qrPicture("otp.png")};
+    cam.Offered = {{640, 480, 16, QStringLiteral("YUY2")}, {640, 480, 24, QStringLiteral("RGB")}};
+    TOtpScanner s(&cam);
+    s.Start();
+    s.Tick(1000);
+    ASSERT_TRUE(cam.IsLive);
+    ASSERT_EQ(s.ConfirmHits(), 1);
+    // The fake camera refuses any format while live: this one is taken because the preview is off.
+    s.FormatDialog([](const QStringList&, int) { return 0; });
+    EXPECT_EQ(cam.SetFormats, QList<int>{0});
+    EXPECT_EQ(cam.Current, cam.Offered[0]);
+    EXPECT_TRUE(cam.IsLive);
+    EXPECT_TRUE(s.Scanning());
+    EXPECT_EQ(s.ConfirmHits(), 0);
+    EXPECT_EQ(s.Status(), QStringLiteral("640x480 YUY2/16bpp — iniciando…"));
+}
+
+TEST(OtpCamera, ARefusedFormatLeavesTheOneInUseAndScanningGoesOn) {
+    FakeCamera cam;
+    cam.Frames = {qrPicture("otp.png")};
+    cam.Offered = {{640, 480, 16, QStringLiteral("YUY2")}, {640, 480, 24, QStringLiteral("RGB")}};
+    cam.Refused << 0;
+    const TVideoFormatDesc before = cam.Current;
+    TOtpScanner s(&cam);
+    s.Start();
+    s.Tick(1000);
+    ASSERT_EQ(s.ConfirmHits(), 1);
+    s.FormatDialog([](const QStringList&, int) { return 0; });
+    EXPECT_EQ(cam.SetFormats, QList<int>{0});
+    EXPECT_EQ(cam.Current, before);
+    EXPECT_TRUE(cam.IsLive);
+    EXPECT_TRUE(s.Scanning());
+    // The read before the dialog no longer counts: two new ones are needed.
+    const qint64 now = runTicks(s, 1, 2000);
+    EXPECT_EQ(s.ConfirmHits(), 1);
+    EXPECT_FALSE(s.Accepted());
+    runTicks(s, 2, now);
+    EXPECT_EQ(s.Secret(), kOtpUri);
+}
+
 TEST(OtpCamera, WindowShowsTheScannerAndClosesOnAcceptance) {
     TOvScriptedPrompt prompt;
     auto owned = std::make_unique<FakeCamera>();
